The benchmark of the daily-limit selection measures a single case, 1,000 candidates. A founder can have all 5,000 matches waiting for research, and nothing shows how the selection time grows up to that size. Please also measure the selection with the full match list, and report in each daily-limit result how many candidates it started from. The existing 1,000-candidate benchmark must keep its name.

Today `dailyLimitSelection` passes `selection.matchedIds.mid(0, 1000)` to a new `DashboardViewModel` and times `applyDailyLimitAndSorting()`. The size is a literal inside the timed loop, so the program gives one point and says nothing about growth. That matters here because the work before the limit applies depends on the number of candidates, not on the 100 that are kept. `DashboardViewModel` looks up investor links at 500 ids a request, so 1,000 candidates need two such requests and 5,000 need ten. A cost that grows faster than the list could stay hidden at the smaller size.

I move the loop into a helper, `selectWithinDailyLimit`, which takes the candidate count. `dailyLimitSelection` calls it with 1000, and a second benchmark calls it with `selectionMatches`, the constant behind the 5,000. The obvious alternative is Google Benchmark's `Arg`, with the count read from `state.range(0)`. That is shorter, but it puts the argument into the reported name, so the existing result would appear under a new name and could no longer be matched directly with earlier output. Two thin functions keep `dailyLimitSelection` as it is, and the new result gets its own name beside it.

The `selected` counter cannot tell the two cases apart, because the stored limit of 100 probably caps both. I therefore add a `candidates` counter taken from the size of the list actually handed over. `mid` returns fewer elements when the list is shorter than requested, so the counter reports the real number rather than the requested one. If the directory ever supplied only 4,200 ids, the new benchmark would show 4200 and not claim 5000.

For the first 1,000 ids, the present code reports `selected` alone, probably 100. With the helper the same ids go through the same calls, and the result also carries `candidates` = 1000. For the full list there is no result at present; the new benchmark should report `candidates` = 5000 and, again probably, `selected` = 100. I keep the `mid` call inside the loop, where it is now, so the timed work of the existing case stays comparable. Each iteration still builds its own view model, so no narrowed list carries over, and `SelectionDirectory::shared()` is still called ahead of the loop, which keeps the seeding out of the timing.

The new benchmark is registered with the same millisecond unit and the same three iterations, since a full-list run is likely to be long as well. A default run therefore takes longer, and a name filter that matches `dailyLimitSelection` as a prefix also picks up the new benchmark. The opening comment mentions only 1,000 candidates, so it has to name the full list too. No separate test seems needed; the thing to check in a run is that the two `candidates` values are 1000 and 5000.

@@ -1,7 +1,8 @@
 // The fund-raising workflow's two selections on a directory of 100,000 generated investors with
 // 5,000 matches and 2,000 researched profiles of the founder, on the embedded backend:
 // the step-two candidate selection after "Qualify Investors" (its first display batch is reported
-// as a counter) and the daily-limit selection of 100 among 1,000 candidates.
+// as a counter) and the daily-limit selection of 100, among 1,000 candidates and among all 5,000
+// matches.
 #include "BenchEnvironment.h"
 #include "SignedInDirectory.h"
 #include "TaskCompletion.h"
@@ -102,18 +103,33 @@
     state.counters["first_batch_ms"] = firstBatchMs;
 }
 
-void dailyLimitSelection(benchmark::State &state)
+// The daily-limit selection among the first candidateCount of the matched ids.
+void selectWithinDailyLimit(benchmark::State &state, qsizetype candidateCount)
 {
     SelectionDirectory &selection = SelectionDirectory::shared();
     DelayScale::setFactor(0.001);
     for (auto _ : state) {
         DashboardViewModel dashboard(selection.directory.workflowContext());
-        // The first 1,000 of the 5,000 matched ids are the candidates; the limit that cuts them
-        // down is the "100" stored in the founder's onboarding profile.
-        dashboard.setStep2InvestorsToResearch(selection.matchedIds.mid(0, 1000));
+        // The limit that cuts the candidates down is the "100" stored in the founder's onboarding
+        // profile.
+        const QStringList candidates = selection.matchedIds.mid(0, candidateCount);
+        dashboard.setStep2InvestorsToResearch(candidates);
         TaskCompletion::finish(dashboard.applyDailyLimitAndSorting());
+        // Counted from the list itself, which is shorter than asked for when there are fewer ids.
+        state.counters["candidates"] = double(candidates.size());
         state.counters["selected"] = double(dashboard.step2FinalCount());
     }
+}
+
+void dailyLimitSelection(benchmark::State &state)
+{
+    selectWithinDailyLimit(state, 1000);
+}
+
+// Every match is a candidate: beside the run above, it shows how the time grows with the list.
+void dailyLimitSelectionAllMatches(benchmark::State &state)
+{
+    selectWithinDailyLimit(state, selectionMatches);
 }
 
 } // namespace
@@ -122,6 +138,7 @@
 // reached.
 BENCHMARK(smartInvestorSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(dailyLimitSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(dailyLimitSelectionAllMatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
